BusAddVolumeDisk mixes the bus hand-off with the handling of the new disk's partition table. The fresh-table and existing-table cases each carry their own status check and their own wait for partitions. A change to the waiting rule therefore has to be made twice, inside nested conditions. Keep the table handling separate from the hand-off and state the wait once, with the same results for callers.

After AddDisk succeeds, BusAddVolumeDisk opens a block that splits on ENGINE_MOUNT_BUS_NEW_PARTITION_TABLE. One branch calls WriteFreshLayout and, on success, WaitForPartitions with a count of 1. The other declares usable, fills it through CountUsablePartitions and, on success with a non-zero count, calls WaitForPartitions with that count. The two branches differ in how the table comes about and in where the count comes from. The step after that is the same, yet it is written twice, two levels deep, between the request for the disk and the cleanup that removes it on failure.

I want a file-local function, PreparePartitions, that takes the volume and the mount flags and owns this whole step. It keeps a single count, expected, which starts at 1 because a fresh table means exactly one partition. The fresh-table branch leaves that value alone, and the other branch passes its address to CountUsablePartitions. After that there is one failure check and one wait. BusAddVolumeDisk then reads as hand-off, disk, partitions, cleanup.

I could merge the branches in place, but the count and the nesting would stay in the middle of the hand-off code. I could also move the wait into WriteFreshLayout and CountUsablePartitions, but that would keep two wait calls and give a counting function a side effect its name does not suggest. Calling WaitForPartitions even for a count of 0 would shorten the code further, but an empty table gets no wait call today, so I keep that test explicit.

Take a mount with the new-table flag set. At present WriteFreshLayout succeeds and WaitForPartitions gets 1; in the new function expected is still 1 when the shared wait is reached, so the call is identical. Without the flag and with two usable partitions, usable is 2 today and the wait is for 2; afterwards expected is 2 and the wait is the same. Without the flag and with no usable partition, usable is 0 and the successful status stands without a wait; the new function returns that same status when expected is 0. If either table call fails, its status comes back before any wait, as it does now.

The failure path needs care, because BusAddVolumeDisk removes the disk when status is a failure and Volume->Device is set. Assigning the new function's result to the same status variable means a failed layout, a failed count or a timed-out wait still reaches that cleanup. When AddDisk fails, the partition step is still skipped and the cleanup sees AddDisk's own status. No signature in the header changes. A test should pin the count waited for with a fresh table, with two usable partitions and with none, and should check that a failure in the table step still has the disk removed and its own status returned.

@@ -153,6 +153,22 @@
   return STATUS_DEVICE_NOT_READY;
 }
 
+// Writes the disk's fresh partition table or reads the one it has, then waits for the partitions.
+NTSTATUS PreparePartitions(VolumeBlock *Volume, ULONG MountFlags) {
+  // A new table means exactly one partition to wait for. Otherwise the wait is for as many
+  // partitions as the existing table holds.
+  ULONG expected = 1;
+  NTSTATUS status;
+  if (MountFlags & ENGINE_MOUNT_BUS_NEW_PARTITION_TABLE) {
+    status = WriteFreshLayout(Volume);
+  } else {
+    status = CountUsablePartitions(Volume, &expected);
+  }
+  // There is no wait when the table could not be set up or read, or when it holds no partition.
+  if (!NT_SUCCESS(status) || expected == 0) return status;
+  return WaitForPartitions(Volume, expected);
+}
+
 NTSTATUS RemoveDisk(VolumeBlock *Volume) {
   if (!Engine.BusDevice) return STATUS_NO_SUCH_DEVICE;
   RemoveDiskRequest request;
@@ -187,18 +203,7 @@
   // When all hand-off slots are taken, no disk is requested.
   if (!NT_SUCCESS(status)) return status;
   status = AddDisk(Volume, MountFlags);
-  if (NT_SUCCESS(status)) {
-    // A new table means exactly one partition to wait for. Otherwise the wait is for as many
-    // partitions as the existing table holds, and there is no wait when it holds none.
-    if (MountFlags & ENGINE_MOUNT_BUS_NEW_PARTITION_TABLE) {
-      status = WriteFreshLayout(Volume);
-      if (NT_SUCCESS(status)) status = WaitForPartitions(Volume, 1);
-    } else {
-      ULONG usable = 0;
-      status = CountUsablePartitions(Volume, &usable);
-      if (NT_SUCCESS(status) && usable) status = WaitForPartitions(Volume, usable);
-    }
-  }
+  if (NT_SUCCESS(status)) status = PreparePartitions(Volume, MountFlags);
   // On failure, any disk the bus named is removed, even when AddDisk itself failed. Device is
   // cleared afterwards, and the removal's own status is not reported.
   if (!NT_SUCCESS(status) && Volume->Device) {
